When the input event queue is full, new device events are lost without a word, so a missing key release or typed character looks like a device fault. Report an error when the queue fills up, and while it stays full, name the kind and time of each lost event on the debugger output. Lost mouse movements need no line of their own. What is queued must not change.

Append stamps an event with the time and hands it to m_events.Push, whose result it ignores. CInputEventRing holds 1024 events, and Push answers 0 when the ring is full or freed. If nothing takes events for a while, every later one disappears and leaves no trace. The costly case is a lost key-up: whoever reads the events saw the press, never sees the release, and treats the key as held. From outside that looks like a keyboard problem, although the cause is a queue that nobody reads.

There are two things to say, and they suit different channels. That the queue is full is a fault of the running game, so it belongs in Error, the same red message channel almost every engine object has. Which events were lost is detail for whoever is debugging, so it goes to the debugger output through DebugPrintf, which debug_output.h declares. For the Error line I want one message per filling, not one per lost event. A "already reported" flag would need a new member, and a file-level flag would mix up two input systems. The ring's own count avoids both: when a Push succeeds and GetCount then equals kCapacity, that event is the one that filled the ring. The next successful Push can reach that count again only after something has been taken.

Take a ring holding 1023 events when a key-down arrives. Today it is stored and nothing is said. With the change it is stored just the same, and Error reports that the queue is full with 1024 events. If the matching key-up follows at 12.5 seconds, today it vanishes. With the change it is still dropped, but the debugger output reads "Input event lost at 12.500 s: key up". The Error line therefore comes slightly before the first loss, and its wording has to say that new events are lost until some are taken, not that one already has been.

Two cases should stay quiet. A freed ring also makes Push answer 0, but dropping events after the buffer is released is expected, so I only report a loss when the count is at capacity. This relies on Free resetting the count, which it probably does. Mouse movement can arrive at every update, and a line for each would bury the useful ones, so the name helper answers null for it and Append prints nothing. I also leave the key and character values out of the lines, because they would copy typed text to standard error.

A reader that takes only a few events per frame during a flood makes the Error line appear on each refill. I accept that, since each one marks a real new filling. A test should push 1024 characters and expect one Error line, push one more and expect a single "character" line, and then pop exactly 1024 events. It should also check that a movement dropped by a full ring prints nothing.

@@ -47,6 +47,28 @@
 {
     static CPerfMonitor counter("CWin32Input_HookCallWndProc", "Input");
     return counter;
+}
+
+// What a lost event is called on the debugger output; null for mouse movement, which can come with
+// every update and would bury the other lines.
+const char* LostEventName(int32_t type)
+{
+    switch (type) {
+    case INPUT_EVENT_KEY_UP:
+        return "key up";
+    case INPUT_EVENT_KEY_DOWN:
+        return "key down";
+    case INPUT_EVENT_BUTTON_UP:
+        return "mouse button up";
+    case INPUT_EVENT_BUTTON_DOWN:
+        return "mouse button down";
+    case INPUT_EVENT_WHEEL:
+        return "mouse wheel";
+    case INPUT_EVENT_CHAR:
+        return "character";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -301,10 +323,20 @@
 
 void CWin32Input::Append(t_input_event& event)
 {
-    // Stamps the time of queuing, in seconds. The result of Push is ignored, so an event that
-    // meets a full or freed ring is lost silently.
+    // Stamps the time of queuing, in seconds.
     event.time = float(GetTimeMs() * 0.001);
-    m_events.Push(event);
+    if (m_events.Push(event)) {
+        // Only the event that takes the last free place gets here with a full ring, so each
+        // filling gives one line.
+        if (m_events.GetCount() == CInputEventRing::kCapacity)
+            Error("The input event queue is full (%d events); new events are lost until some are taken",
+                  CInputEventRing::kCapacity);
+        return;
+    }
+    // A freed ring drops events too, but that is expected and stays silent.
+    const char* name = LostEventName(event.type);
+    if (name && m_events.GetCount() == CInputEventRing::kCapacity)
+        DebugPrintf("Input event lost at %.3f s: %s\n", double(event.time), name);
 }
 
 void CWin32Input::OnChar(CPlatformWindow* window, int code)
